When a full-screen banner is drawn from the list and its file does not open, the player sees no banner, even if the other banners in the list are fine. The small video banner is worse: one drawn file that does not play sets `videoFailed`, which also stops full-screen videos. When a drawn banner cannot be shown, another from the same list should take its place. The close callback should still run once, and run at once if none can be shown. `videoFailed` should be set only after the whole custom list has failed.

`ShowFullBanner` makes one draw from `bannerList` and passes the result to `ShowBanner`. If the file does not open, `ShowBanner` logs a warning, runs the callback at once and returns. The caller therefore moves on as though the list had been empty, even when the other entries would open without trouble.

`ShowVideoBanner` has the same single draw, but its failure costs more. When the drawn entry is not a video or `VideoPlayer::Open` returns null, it hides the frame and sets `videoFailed`. The comment beside that line says the flag is shared, so the method gives up from then on and `ShowBanner` refuses videos too. One damaged file is thus treated as proof that the device plays no video at all, which is a much stronger conclusion than a single file supports.

Both methods need the same thing, which is a draw that does not return an entry already tried. I add a small helper, `DrawOut`, that picks a random entry, removes it from the vector it is given and returns it. Each method works on its own copy, so `bannerList` and `bannerListCustom` are not modified. A loop over that copy also ends by itself, because each round makes it one entry shorter. Simply drawing again from the full list could pick the same broken file several times and would need an arbitrary limit on attempts.

The harder part is that `ShowFullBanner` has to know whether `ShowBanner` succeeded. `ShowBanner` returns void, and changing its signature would reach beyond this job. Checking afterwards whether the full-screen image is active is not reliable, because an earlier banner may still be up and a failed call leaves the elements as they were. What `ShowBanner` does guarantee is that it runs the callback before returning when nothing opens, and otherwise stores it for the close.

I use that guarantee. Each attempt passes a callback that shares a small `Attempt` record with the loop. While `opening` is true, a call means the banner was refused, so the callback only sets `refused`. Once `ShowBanner` has returned, `opening` becomes false, and a later call is the real close, which runs the caller's callback. The record is held by a `shared_ptr` because the stored callback outlives the loop. I also extend the comment on the failing path in `ShowBanner`, since `ShowFullBanner` now depends on that immediate answer.

Take a `bannerList` of three where the draw gives index 1 and that file is damaged. Today the warning is logged, the callback runs and no banner appears. With the loop, the warning is still logged, two entries remain and the next draw is `Range(0, 2)`, which picks one of them. If it opens, the method returns and the callback waits for the close. If all three fail, the loop ends and the callback runs once, inside the call, as it does today for one failure.

Now take a `bannerListCustom` of two videos where the first one drawn does not open. Today `videoFailed` becomes true and the frame is hidden, although the second file might play. With the loop, the second entry is drawn, `customVideo_` is set, the frame is shown and `videoFailed` stays false. `shownVideoBanner_` is assigned in each round, so it ends up naming the video that actually plays, which is what a click should refer to. With a list of one broken video the outcome is the same as today: one warning, a hidden frame and the flag set.

A missing `bannerImageFull` needs separate treatment. `ShowBanner` refuses every banner in that case, so going through the list would only repeat the same warning. The loop stops after the first refusal if the element is absent, and the callback then runs as before. When `videoFailed` is already set, a drawn video is refused and the loop goes on, so a picture in the same list still gets its chance. That is an improvement over today, where drawing the video means showing nothing.

The first draw still calls `Random::Range` with the same bounds, so a given seed picks the same first banner as now. Extra draws happen only after a failure. Each failed file keeps its own warning with the existing text, so the log may now hold several warnings for one request. The start-up waits on the full-screen callback, so the extra attempts run before it continues. I expect a damaged file to be rejected quickly, and the number of attempts is bounded by the length of the list.

Tests should pair a damaged file with a good one in each list and repeat the call with different seeds, so that the damaged file is sometimes drawn first. The good banner must then be showing, with the close callback not yet run, and `OnClose` must run it exactly once. A list with only damaged files must run the callback once before `ShowFullBanner` returns. For the small banner, `videoFailed` must stay false while one entry plays and become true when none does.

@@ -5,9 +5,12 @@
  * it is modal. A full-screen banner goes from ShowFullBanner's draw to ShowBanner, which opens the
  * file, and ends in OnClose, which lets it go and runs the waiting callback. The small video
  * banner stands apart, with its own frame and player, and does not count towards the overlay.
+ * In both, a drawn banner that does not open gives way to another from the same list.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/WordID.h"
 #include "data/Words.h"
@@ -90,6 +93,16 @@
     image.sprite.uv = uv;
 }
 
+// Takes a random banner out of `left`, which must not be empty, so that drawing again from what
+// remains never gives the same entry.
+BannerInfo DrawOut(std::vector<BannerInfo>& left) {
+    // Relies on Range leaving out its upper bound: three banners give index 0, 1 or 2.
+    const auto drawn = left.begin() + Random::Range(0, static_cast<int>(left.size()));
+    BannerInfo banner = std::move(*drawn);
+    left.erase(drawn);
+    return banner;
+}
+
 }  // namespace
 
 void BannerManager::Awake() {
@@ -206,12 +219,37 @@
         }
         return;
     }
-    // The draw relies on Range leaving out its upper bound: three banners give index 0, 1 or 2.
-    // The empty list was turned away above.
-    const BannerInfo& banner =
-        bannerList[static_cast<std::size_t>(Random::Range(0, static_cast<int>(bannerList.size())))];
+    // ShowBanner runs its callback before it returns only when the banner did not open. This
+    // tells that call from the one at the close.
+    struct Attempt {
+        bool opening = true;
+        bool refused = false;
+    };
     const BannerCache cache(BannerSettings::Current().documents / "banners");
-    ShowBanner(cache.PathOf(banner.fileName), banner, std::move(closeCallback));
+    std::vector<BannerInfo> left = bannerList;
+    while (!left.empty()) {
+        const BannerInfo banner = DrawOut(left);
+        const auto attempt = std::make_shared<Attempt>();
+        ShowBanner(cache.PathOf(banner.fileName), banner, [attempt, closeCallback] {
+            if (attempt->opening) {
+                attempt->refused = true;
+            } else if (closeCallback) {
+                closeCallback();
+            }
+        });
+        attempt->opening = false;
+        if (!attempt->refused) {
+            return;
+        }
+        // Without the element to show it on, another banner would fare no better.
+        if (bannerImageFull.Get() == nullptr) {
+            break;
+        }
+    }
+    // None could be shown, so the caller goes straight on, as with an empty list.
+    if (closeCallback) {
+        closeCallback();
+    }
 }
 
 void BannerManager::ShowBanner(const std::filesystem::path& file, BannerInfo banner,
@@ -236,7 +274,7 @@
         Log::Warning("Banner ", banner.productID, " not shown: ", why);
         // Also drops a player that opened but has no frame texture. This path leaves the stored
         // callback, the shown banner and the elements as they were, and answers the new caller at
-        // once.
+        // once, which ShowFullBanner takes as the sign to draw another.
         fullVideo_.reset();
         if (closeCallback) {
             closeCallback();
@@ -305,16 +343,22 @@
         shown.SetActive(true);
         return;
     }
-    shownVideoBanner_ = bannerListCustom[static_cast<std::size_t>(
-        Random::Range(0, static_cast<int>(bannerListCustom.size())))];
     const BannerCache cache(BannerSettings::Current().documents / "banners");
-    std::string why = "not a video";
-    // A name that is not a video's is not opened, and `why` keeps its first text for the warning.
-    if (BannerCache::IsVideo(shownVideoBanner_.fileName)) {
-        customVideo_ = VideoPlayer::Open(cache.PathOf(shownVideoBanner_.fileName), why);
-    }
+    std::vector<BannerInfo> left = bannerListCustom;
+    while (customVideo_ == nullptr && !left.empty()) {
+        shownVideoBanner_ = DrawOut(left);
+        std::string why = "not a video";
+        // A name that is not a video's is not opened, and `why` keeps its first text for the
+        // warning.
+        if (BannerCache::IsVideo(shownVideoBanner_.fileName)) {
+            customVideo_ = VideoPlayer::Open(cache.PathOf(shownVideoBanner_.fileName), why);
+        }
+        if (customVideo_ == nullptr) {
+            Log::Warning("The small video banner does not play: ", why);
+        }
+    }
+    // Only a list without one playable video counts as a failure of the device's videos.
     if (customVideo_ == nullptr) {
-        Log::Warning("The small video banner does not play: ", why);
         shown.SetActive(false);
         // The flag is shared: from now on this method gives up at once and ShowBanner refuses
         // videos too.
